The window procedure tests check only the shell members they expect to change, so a message that disturbs another part of the shell can go unnoticed. The size test claims that nothing else changes, yet it compares only the UI scale. Nothing checks that a key tap is remembered after its release, which the idle pass relies on, or that a window both activated and minimised counts as inactive. Have the activation, key and size tests account for the whole shell, and check that system commands and a message of no kind leave it untouched.

These tests feed one message at a time to `window_proc` and then look at the global `shell`. Apart from the size test's look at `ui_scale`, each of them reads only the members it expects to move. That proves the intended effect, but it says little about side effects, and side effects matter here because `shell` is process-wide state that the app writes and the director reads. A handler that sets `active` correctly but also overwrites a window size would pass the activation test.

The size test shows the gap best. Its comment says that a size message alone doesn't recompute the layout, but the only evidence is that `ui_scale` equals the copy in `before`. The fixture resets the shell, so that scale is the default 2. `layout_scale` is documented as giving 3 at 1280 x 720 and 1 at 640 x 360, so for the 1024 x 576 used here it probably gives 2 as well. If the handler did call `compute_screen_layout`, the present check would then compare 2 with 2 and pass. Under the stricter comparison, `layout.window_width` would be 1024 against an expected 0, and the test would fail as it should.

The key test has a different hole. `ShellState` holds two arrays: `keys` for what is down now, and `key_pressed` for what has gone down since the idle pass last acted on it. The second exists so that a tap whose key-up arrives before the next idle pass is not lost. The test releases F1 and looks only at `keys`, so a key-up handler that cleared both arrays would pass, although it would bring back the lost tap that the second array is there to prevent.

I want one comparison of the whole shell, with each test stating the state it expects. A free function `expect_shell` takes a `ShellState` and compares every member with the global one. Because `SetUp` assigns a fresh `ShellState{}`, a default-constructed `expected` is the correct starting point, and a test then sets only the members its messages should have altered. The alternative is to add a few more single-member checks to each test, but such lists tend to be incomplete and would repeat the same lines in several places.

There is no equality operator on `ShellState` or `ScreenLayout`, and I don't want to touch the header for the sake of a test. The shell has few enough members to compare one by one, which also gives readable failures. The layout has many more metrics, so I compare it with `std::memcmp`, which needs `<cstring>`. That is sound because `ScreenLayout` consists only of `int` members and so has no padding. The same trick on the whole `ShellState` would be wrong, because its `bool` members sit next to wider ones and the padding bytes between them are indeterminate. The price is that a layout failure doesn't name the metric, which I accept for a check that should simply never fire.

For `key_pressed` I compare only whether an entry is zero. The header says that a key-down sets it and that the idle pass clears it, but it doesn't promise a particular value, so the test shouldn't invent one. `keys` is compared exactly, since the test already expects 1 and 0 there. Both comparisons print the key code, because otherwise a failure somewhere in 256 entries would be hard to place.

Take the key test as an example. After F1 and Escape go down and F1 comes up, the present lines see `keys[112]` at 0 and `keys[27]` at 1, and stop there. The new expectation keeps those two checks and adds that `key_pressed` is set at both 112 and 27, that every other entry of both arrays is zero, and that flags, sizes and layout still have their defaults.

In the activation test I add the combination that is missing, a first parameter of `(1u << 16) | 1`. The present messages set either the high word or the low word or neither, so they don't settle which word wins when both are set. The platform header defines the high word as non-zero while minimised, so `active` must be false. I send it after the focus-lost message, where `active` is true, so the check observes a real transition and the existing sequence stays intact.

System commands need a separate test, because comparing against a default shell would miss a handler that resets something to its default. I therefore move `active`, some key entries, the sizes and one layout metric away from their defaults first, copy the shell, and compare after every message. The messages are the two held-back commands, minimise, and a message of kind `none`. That test also expects the fake to have recorded no calls.

I leave the close message out of the whole-shell comparison. It probably doesn't touch `done`, but nothing in the headers says so, and I would rather not pin an assumption. The remaining expectations rest on the documented meaning of the members, on the existing checks, or on the size test's own claim that nothing else changes, so they should hold for the procedure as it stands.

@@ -5,6 +5,8 @@
  * only recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/window_proc.h"
 #include "fake_platform.h"
@@ -14,6 +16,25 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// Compares every member of the global shell with the state a test expects after its messages.
+void expect_shell(const ShellState& expected) {
+    EXPECT_EQ(shell.done, expected.done);
+    EXPECT_EQ(shell.fullscreen, expected.fullscreen);
+    EXPECT_EQ(shell.active, expected.active);
+    EXPECT_EQ(shell.show_overlay, expected.show_overlay);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(shell.keys[key], expected.keys[key]) << "key " << key;
+        // Only set or cleared matters for a press, not the value it is set to.
+        EXPECT_EQ(shell.key_pressed[key] != 0, expected.key_pressed[key] != 0) << "key " << key;
+    }
+    EXPECT_EQ(shell.window_width, expected.window_width);
+    EXPECT_EQ(shell.window_height, expected.window_height);
+    EXPECT_EQ(shell.windowed_width, expected.windowed_width);
+    EXPECT_EQ(shell.windowed_height, expected.windowed_height);
+    // The layout holds nothing but ints, so it has no padding and can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&shell.layout, &expected.layout, sizeof(ScreenLayout)), 0) << "layout differs";
+}
 
 class app_window_proc : public ::testing::Test {
 protected:
@@ -30,6 +51,11 @@
     EXPECT_TRUE(shell.active);
     window_proc(nullptr, Message{MessageKind::activate, 0, 0});  // focus lost, not minimised
     EXPECT_TRUE(shell.active);
+    // With both words set the minimised flag wins.
+    window_proc(nullptr, Message{MessageKind::activate, (1u << 16) | 1, 0});
+    ShellState expected;
+    expected.active = false;
+    expect_shell(expected);
 }
 
 TEST_F(app_window_proc, keys_set_and_clear_their_flag) {
@@ -41,6 +67,12 @@
     window_proc(nullptr, Message{MessageKind::key_up, platform::vk_f1, 0});
     EXPECT_EQ(shell.keys[112], 0u);
     EXPECT_EQ(shell.keys[27], 1u);
+    // The release leaves the press of F1 recorded, so the idle pass still sees a quick tap.
+    ShellState expected;
+    expected.keys[27] = 1;
+    expected.key_pressed[112] = 1;
+    expected.key_pressed[27] = 1;
+    expect_shell(expected);
 }
 
 TEST_F(app_window_proc, close_posts_quit_with_code_zero) {
@@ -56,9 +88,36 @@
     EXPECT_EQ(shell.window_height, 576);
     EXPECT_EQ(shell.windowed_width, 1024);
     EXPECT_EQ(shell.windowed_height, 576);
-    // A size message alone doesn't recompute the layout, so the scale must match the copy taken
-    // before it.
-    EXPECT_EQ(shell.layout.ui_scale, before.ui_scale);
+    // A size message alone doesn't recompute the layout, so all of it must match the copy taken
+    // before it. The scale alone could come out the same for the new size.
+    ShellState expected;
+    expected.window_width = expected.windowed_width = 1024;
+    expected.window_height = expected.windowed_height = 576;
+    expected.layout = before;
+    expect_shell(expected);
+}
+
+TEST_F(app_window_proc, system_commands_and_no_message_leave_the_shell_alone) {
+    // Start away from the defaults, so that a reset to them would show as well.
+    shell.active = false;
+    shell.keys[65] = 1;
+    shell.key_pressed[27] = 1;
+    shell.window_width = shell.windowed_width = 1024;
+    shell.window_height = shell.windowed_height = 576;
+    shell.layout.window_width = 1024;
+    const ShellState expected = shell;
+    const Message messages[] = {
+        {MessageKind::sys_command, platform::sys_command_screen_save, 0},
+        {MessageKind::sys_command, platform::sys_command_monitor_power, 0},
+        {MessageKind::sys_command, 0xF020 /* minimise */, 0},
+        {MessageKind::none, 0, 0},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(::testing::Message() << "first parameter " << message.wparam);
+        window_proc(nullptr, message);
+        expect_shell(expected);
+    }
+    EXPECT_TRUE(guard.fake().calls.empty());
 }
 
 TEST_F(app_window_proc, message_table) {
